The argument tests leave parts of the contract unpinned. Table rows exercise the standalone readers only, although a command gets its arguments through a request struct, where the member's type selects the reader. The optional text, boolean and u32 readers are never seen returning a value. The bytes-body refusal is checked for the two text readers alone. Extend the tests so that each row must give the same outcome through a request struct, each reader refuses a bytes body, a mixed request reports its first bad key in table order, and tables with an empty key or a doubly listed member count as unsound.

The helper `read` takes a row, builds the call from the row's payload, and picks a reader by name with a chain of string comparisons. The lambda `show` then flattens the result to text. A rejection gets the prefix `ERR:`, an absent option becomes the bare word none, and anything else becomes JSON. That is a good base, because the loop in the table test compares only strings and therefore treats values, absences and errors alike.

The weakness is that this path is not the one a command takes. A command declares a struct with a field table, and `read_request` fills it, choosing the reader from the member's type. The only request read in these tests is `SpanArgs`, whose two members are both `int64_t`. If the choice for `std::optional<uint32_t>` or `CareTypeArg` went to the wrong reader, or if an error were altered on its way out of `read_request`, the table rows would still pass.

I could write a second table for requests, but it would repeat the payloads and the rejection texts, and the two tables would drift apart. The existing rows already hold what is needed. If each row is read once by its own reader and once as the only member of a request struct, every present and future row covers both paths at no extra cost to whoever adds it.

The struct for this is a small template, `OneArg<M>`, with one member `k` and a field table that names it. `show` already receives the reader's result, so it can derive `M` from the dereferenced type and call `read_request<OneArg<M>>` on the same call. This keeps the chain of reader names as it is. The alternative is to pass function pointers and let a template deduce the type from them, but that rewrites each line of the chain for the same effect.

Flattening a value is now needed twice, once for the plain result and once for the member, so I move that part out of the lambda into a function template, `flat`. It receives the value and not the `std::expected` around it, so the `has_value` test is applied to the option directly. The branches stay the same: care types by name, options as their content or none, and the rest as JSON. The exclusion of `json` from the option branch stays too.

When both outcomes agree, `read` returns the text it returns today, so no existing expectation has to move. When they differ, it returns both texts joined by the words "but as a member". No row expects such a string, so the row fails, and the failure message shows at once which path gave what. I prefer this to an assertion inside the helper, because the loop already prints the reader and the payload beside the mismatch.

Take the row with payload `{"k":60.5}` and reader `ou32`. Under the present lines `read` calls `arg_read_optional_u32`, gets the rejection ending in "expected u32", and the loop compares it with the expected text. Under the new lines the same rejection must also come from `read_request<OneArg<std::optional<uint32_t>>>`. If the member were read as a double instead, the helper would return the rejection followed by "but as a member 60", and the row would fail. Today nothing would notice.

The rows themselves have a gap around optional readers. `otext`, `obool` and `ou32` appear only with none or with an error, so a reader that always answered none for a well-typed value would pass. I add a value for each of the three and pick the awkward ones: the text "none", `false` and 0. The last two are falsy, which is where a careless presence test goes wrong. The text "none" prints with its quotes, so it also proves that the bare word cannot be confused with a string.

For `oi64` the situation is the reverse: it has a value but no absent case, so I add a null row and a wrong-type row. `obool` gets a wrong-type row too, with the integer 0, which must be refused and not taken as false. The single care type reader gains a missing key and the unknown name `Water`. The expected texts follow the wording that the neighbouring rows already pin for the same kinds of fault. I infer that the single reader shares its wording for an unknown name with the list reader, since both probably use the same parser for one care type.

`BytesBodyIsRefusedForEveryKey` promises more than it checks, because it calls only `arg_read_text` and `arg_read_optional_text`. To cover the others I want to reuse the helper, but it insists on a `Row` and builds its own call from a payload. I therefore let `read` take a call and a reader name, and the table loop passes `call_with(r.payload)` and `r.reader`. The bytes test can then hand its own call to all thirteen names. Each must give the bytes text for key `k`, both alone and through a request. The two existing checks with real key names stay.

That each of those readers refuses a bytes body is something I take from the contract that such a body carries no named arguments. It probably rests on one shared lookup, so the loop should hold without any change to the readers. If a new reader is added later, its name has to go into that list by hand. I accept this, since the chain in `read` must be extended by hand as well.

`OneArg` has a single key, so it says nothing about several members of different types. I add `MixedArgs` with a text, a u32, an optional text and a care type list. A good payload without `note` must fill the other three members and leave `note` absent. For the order of checking I use a payload where `minutes` is -1 and `title` is 7. The table lists `title` first, while `minutes` comes first both in the written payload and in alphabetical order, so only table order explains a rejection that names `title`. With the title corrected, the rejection must move on to `minutes`, although `types` is wrong as well.

The compile-time checks cover an unread member, a member read twice while another is missed, and a repeated key. Two rules are still open. A table with an empty key has the right count and the right member, so only the key itself can make it unsound. A table that lists its sole member under two keys has more entries than members, which is the opposite of `Unread`. I add `EmptyKey` and `TwoKeys` for these, both with `int64_t` members like `SpanArgs`, and assert that neither is sound.

I do not assert soundness for `OneArg` itself. The helper needs only that its table can be read, and counting the members of a struct that holds `json` is a separate question that would tie this test to details it does not care about. The comment at the top has to mention the second reading, because otherwise someone who sees the joined text in a failure would not know where its second half comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins how command arguments are read out of a JSON payload, down to the exact rejection text. A
  * table names a payload and a reader, and one helper turns whatever the reader returns into a
- * string, so a single loop covers values, absent options and errors. The later tests cover calls
+ * string, so a single loop covers values, absent options and errors. Each payload is also read
+ * through a request struct with one member, which must give the same. The later tests cover calls
  * with a bytes body and the field tables that fill a request struct by key; the rules for a sound
  * table are checked at compile time.
  */
@@ -25,33 +26,47 @@
   const char* error;  // or the rejection text
 };
 
-// Runs the reader named in the row on key k and flattens the outcome to text: a value becomes
-// JSON, an absent option the bare word none, and a rejection gets the prefix ERR:.
-std::string read(const Row& r) {
-  Call c = call_with(r.payload);
+// A request with the single key k. Here the member's type picks the reader, as it does for a
+// command's own struct.
+template <class M>
+struct OneArg {
+  M k{};
+  static constexpr auto fields = field_list(arg("k", &OneArg::k));
+};
+
+// Flattens a value that was read to text: JSON, or the bare word none for an absent option.
+template <class V>
+std::string flat(const V& v) {
   // The readers return different types, so the branch is picked at compile time and the unsuitable
   // ones are never instantiated.
-  auto show = [](const auto& res) -> std::string {
-    if (!res) return "ERR:" + res.error();
-    using V = std::decay_t<decltype(*res)>;
-    if constexpr (std::is_same_v<V, std::vector<CareTypeArg>>) {
-      json a = json::array();
-      // Care types are shown by name, so an entry given as {"eyes":null} prints the same as
-      // "eyes".
-      for (auto t : *res) a.push_back(std::string(care_type_arg_name(t)));
-      return a.dump();
-    } else if constexpr (std::is_same_v<V, CareTypeArg>) {
-      return json(std::string(care_type_arg_name(*res))).dump();
-    } else if constexpr (requires { res->has_value(); } && !std::is_same_v<V, json>) {
-      // has_value is asked of the value inside the result, not of the result itself. An absent
-      // option prints none without quotes, which a JSON string "none" could not match.
-      return res->has_value() ? json(**res).dump() : "none";
-    } else {
-      return json(*res).dump();
-    }
+  if constexpr (std::is_same_v<V, std::vector<CareTypeArg>>) {
+    json a = json::array();
+    // Care types are shown by name, so an entry given as {"eyes":null} prints the same as "eyes".
+    for (auto t : v) a.push_back(std::string(care_type_arg_name(t)));
+    return a.dump();
+  } else if constexpr (std::is_same_v<V, CareTypeArg>) {
+    return json(std::string(care_type_arg_name(v))).dump();
+  } else if constexpr (requires { v.has_value(); } && !std::is_same_v<V, json>) {
+    // An absent option prints none without quotes, which a JSON string "none" could not match.
+    return v.has_value() ? json(*v).dump() : "none";
+  } else {
+    return json(v).dump();
+  }
+}
+
+// Runs the reader named n on key k and flattens the outcome to text; a rejection gets the prefix
+// ERR:. The same call is then read as a OneArg, and if that gives anything else, both outcomes are
+// returned together, a text that no test expects.
+std::string read(const Call& c, const std::string& n) {
+  auto show = [&c](const auto& res) -> std::string {
+    // The type the reader returned is the member type that has to lead back to it.
+    using M = std::decay_t<decltype(*res)>;
+    const auto request = read_request<OneArg<M>>(c);
+    const std::string alone = res ? flat(*res) : "ERR:" + res.error();
+    const std::string member = request ? flat(request->k) : "ERR:" + request.error();
+    return alone == member ? alone : alone + " but as a member " + member;
   };
   std::string k = "k";
-  std::string n = r.reader;
   if (n == "text") return show(arg_read_text(c, k));
   if (n == "otext") return show(arg_read_optional_text(c, k));
   if (n == "bool") return show(arg_read_bool(c, k));
@@ -93,6 +108,15 @@
       {R"({"k":null})", "bool", nullptr,
        "invalid args `k` for command `set_meeting`: invalid type: null, expected a boolean"},
       {R"({"K":true})", "obool", "none", nullptr},
+      // Values that a careless optional reader could take for an absent one.
+      {R"({"k":"none"})", "otext", R"("none")", nullptr},
+      {R"({"k":false})", "obool", "false", nullptr},
+      {R"({"k":0})", "ou32", "0", nullptr},
+      {R"({"k":0})", "obool", nullptr,
+       "invalid args `k` for command `set_meeting`: invalid type: integer `0`, expected a boolean"},
+      {R"({"k":null})", "oi64", "none", nullptr},
+      {R"({"k":"7"})", "oi64", nullptr,
+       "invalid args `k` for command `set_meeting`: invalid type: string \"7\", expected i64"},
       {R"({"k":60})", "u32", "60", nullptr},
       {R"({"k":4294967295})", "u32", "4294967295", nullptr},
       {R"({"k":4294967296})", "u32", nullptr,
@@ -128,6 +152,10 @@
       {R"({"k":"water"})", "types", nullptr,
        "invalid args `k` for command `set_meeting`: invalid type: string \"water\", expected a sequence"},
       {R"({"k":{"movement":null}})", "type", R"("movement")", nullptr},
+      {R"({})", "type", nullptr, "command set_meeting missing required key k"},
+      {R"({"k":"Water"})", "type", nullptr,
+       "invalid args `k` for command `set_meeting`: unknown variant `Water`, expected one of `water`, `eyes`, "
+       "`movement`"},
       {R"({"k":3})", "type", nullptr,
        "invalid args `k` for command `set_meeting`: invalid type: integer `3`, expected a care type"},
       {R"({"k":null})", "json", "null", nullptr},
@@ -141,7 +169,7 @@
     // The error is looked at first because want is null in rejecting rows, and a string can't be
     // built from a null pointer.
     std::string want = r.error ? std::string("ERR:") + r.error : r.want;
-    EXPECT_EQ(read(r), want) << r.reader << " " << r.payload;
+    EXPECT_EQ(read(call_with(r.payload), r.reader), want) << r.reader << " " << r.payload;
   }
 }
 
@@ -153,6 +181,13 @@
             "command receipt_save_image expected a value for key pngBase64 but the IPC call used a bytes payload");
   EXPECT_EQ(arg_read_optional_text(c, "filename").error(),
             "command receipt_save_image expected a value for key filename but the IPC call used a bytes payload");
+  // The refusal comes before any look at a type, so it reads the same whatever the reader expects.
+  for (const char* reader : {"text", "otext", "bool", "obool", "u32", "ou32", "i64", "oi64", "f64", "types", "type",
+                             "json", "ojson"}) {
+    EXPECT_EQ(read(c, reader),
+              "ERR:command receipt_save_image expected a value for key k but the IPC call used a bytes payload")
+        << reader;
+  }
 }
 
 // Two keys of one type, declared against their members' order: each value
@@ -176,6 +211,30 @@
             "command span missing required key end");
 }
 
+// Members of different types, with title ahead of minutes in the table.
+struct MixedArgs {
+  std::string title;
+  uint32_t minutes = 0;
+  std::optional<std::string> note;
+  std::vector<CareTypeArg> types;
+  static constexpr auto fields = field_list(arg("title", &MixedArgs::title), arg("minutes", &MixedArgs::minutes),
+                                            arg("note", &MixedArgs::note), arg("types", &MixedArgs::types));
+};
+
+TEST(ArgTables, MixedMembersAreCheckedInTableOrder) {
+  auto m = read_request<MixedArgs>(call_with(R"({"types":["eyes"],"minutes":15,"title":"Standup"})"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->title, "Standup");
+  EXPECT_EQ(m->minutes, 15u);
+  EXPECT_EQ(flat(m->note), "none");
+  EXPECT_EQ(flat(m->types), R"(["eyes"])");
+  // minutes is wrong too, and comes first in the payload and in the alphabet, but not in the table.
+  EXPECT_EQ(read_request<MixedArgs>(call_with(R"({"minutes":-1,"title":7,"types":"water"})")).error(),
+            "invalid args `title` for command `set_meeting`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(read_request<MixedArgs>(call_with(R"({"minutes":-1,"title":"Standup","types":"water"})")).error(),
+            "invalid args `minutes` for command `set_meeting`: invalid value: integer `-1`, expected u32");
+}
+
 // A table must name every member once, under its own key.
 struct Unread {
   // Nothing fills b, so a request would carry its default with no error.
@@ -196,9 +255,20 @@
   std::string b;
   static constexpr auto fields = field_list(arg("a", &SameKey::a), arg("a", &SameKey::b));
 };
+// The count and the member are right, so only the key itself is at fault.
+struct EmptyKey {
+  int64_t a = 0;
+  static constexpr auto fields = field_list(arg("", &EmptyKey::a));
+};
+// More entries than members: the value under b would replace the one under a.
+struct TwoKeys {
+  int64_t a = 0;
+  static constexpr auto fields = field_list(arg("a", &TwoKeys::a), arg("b", &TwoKeys::a));
+};
 // Checked while compiling, so a broken rule stops the build before a test runs.
 static_assert(arg_table_sound<SpanArgs>() && arg_table_sound<NoArgs>());
 static_assert(!arg_table_sound<Unread>() && !arg_table_sound<ReadTwice>() && !arg_table_sound<SameKey>());
+static_assert(!arg_table_sound<EmptyKey>() && !arg_table_sound<TwoKeys>());
 
 }  // namespace
 }  // namespace tide
